Several checks in the movie-script tests can pass without the command doing its work, because the expected value is already in place from earlier rows, earlier commands or a zeroed table. This affects the random pass loop's limits, the timed wait's kind, random-pick slots outside the memory and the emptying of ambient slots. The groups that claim more statements than the text holds are only required not to run past its end, and the second one starts with whatever script gate the first one left. Make these checks depend on the command under test, and also cover a slot wait that follows a timed wait.

The weakness is the same in several tests: the value a check expects is already in memory before the command runs. Such a check still reads as coverage, but it would stay green if the command stopped writing that field. I want every affected check to start from a value that differs from the expected one, without giving up anything the tests catch today.

The clearest case is the loop over the `random` rows. All three rows pass 4 and 6 as their last two numbers, and the loop expects `ticksPerPass` 4 and `wrapLimit` 6 each time. Nothing resets the movie state between rows, so only the first row really tests those two fields. If `RandScriptState` skipped them whenever the pass limit has to be raised to 1, the third row would still find 4 and 6 from the rows before it.

I give each row its own last two numbers and compare against `c.ints[2]` and `c.ints[3]`. For the third row the numbers become `{-5, 0, 2, 3}`, so the test expects 2 and 3, while the row before it leaves 8 and 9. A command that failed to store them would now show 8 and 9 and fail. Under the present lines the same fault reads 4 and 6 and passes. The pass limits stay at 3, 13 and 1, because they depend on the first two numbers and the seed, and I touch neither.

The alternative is to clear `TempMovieState` before every row. That would also work, but distinct numbers do the job without another reset, and they also show that the values come from that row's own arguments. The trace in the same loop needs attention too, since it prints only the seed and two rows share seed 5. A failure there does not say which row it belongs to, so each row gets a short description.

The wait test has the same problem with `kind`. The check just above the timed wait confirms that record 12 already holds `kKindAmbientWait`, and the check after `MovieScript_Wait` expects exactly that value. I set the kind to 0 before the timed wait, so the later check can only pass if that command writes it. The `param` check must keep its old meaning, because it is about a slot number surviving the timed wait, so I leave `param` alone.

That test also runs the two waits in only one order. After the timed wait, `level` holds an end time, which is `now + 500`, and a slot wait that follows has to replace it with 1. If it did not, the record would describe a slot wait with a stale time in it. I run `MovieScript_SetWait` again with slot 4 and expect `param` 4, `level` 1 and the kind, again starting from a cleared kind. This asks nothing new of the command, because the first half of the test already expects a slot wait to store its slot and a level of 1.

The random-pick memory needs more care. Each row zeroes the whole of `g_RandomPickMemory` and then sets at most one slot. For slots 12 and -1 the rule is that they read as 0, which moves the largest draw on to block 1. With every real slot also at 0, a read that was wrongly clamped into the table would find 0 as well and give the same block. The check on the table afterwards would notice a misplaced write, but not a misplaced read.

Filling every other slot with 2 in all rows looks like the simple answer, but it would weaken the row for slot 9. That row remembers 2 and expects block 0. Today a read from any other slot finds 0 and gives block 1, so it is caught, whereas with 2 everywhere the wrong read would give block 0 and pass. So the filler has to depend on the row: it must be a value that leads to the other block.

I therefore add an `elsewhere` column. The rows that expect block 0 keep 0 in the other slots, and the rows that expect block 1 get 2 there. Take slot -1 as an example. If the read were clamped to slot 0, the present lines find 0 there and give block 1, which is what the row expects. With `elsewhere` at 2, the same clamped read finds 2, the pick stays on block 0 and `BlockRun()` no longer matches.

The comparison over the whole table then has to expect `c.elsewhere` instead of 0 for the slots the row does not name. This also makes it stricter in the rows that hold 2, because a stray 0 written to another slot now shows up, where before it was indistinguishable from the zeroed table. The comment that says the entries must stay 0 becomes false, so it changes with the check.

The texts whose groups claim more statements than they hold are only checked with `EXPECT_LE` on the cursor. A command that left the cursor on its own head forever would satisfy that, and so would one that stopped halfway. Each text has one head and one `AddCount`, so even if the group does nothing beyond consuming its head, the third step finds no statement left. The declaration of `StopAtTextEnd` says that in this case the cursor goes to the end of the text and the gate shuts. After four steps I can therefore require equality with the size of the text and a closed gate.

That closed gate also reveals an isolation fault in the loop. The first text leaves `g_ScriptRunnable` at 0, and the second text starts with that value, because nothing shown between them in the loop opens it again. I open the gate before each `Load`, so both texts start alike and the new gate check cannot pass on the result of the first text. I do not add a check on how often `AddCount` runs, because how an oversized group treats the lone statement is not something this test settles.

In the `InitializeLine` test, only slot 4 gets a planted `candidateCount`. An opening that forgot slot 2, the slot the sounds go into, would go unnoticed, and so would one that forgot slots 0, 1 or 3. The declaration of `ResetAmbientSlots` says that it clears the candidates of every slot, so I plant 5 in all of them. If the old entries in slot 2 survived, the three sounds would probably bring its count to 8 instead of 3. The other four slots must read 0, and the message names the slot that does not.

All of this stays within the tests and asks for no change in the commands. The expectations come from the comments and checks already here and from the declarations of the routines involved. What matters for later rows is the rule behind these changes: a row should begin with a value that the command has to replace, or with neighbours that would give a different answer if they were read by mistake.

@@ -163,24 +163,28 @@
     // draws 54, so 3 + 54 x 10 / 32767 gives 3; the largest draw gives 3 + 10 = 13. A result of -5
     // is raised to 1.
     const struct {
+        const char* what;
+        // The last two numbers differ from row to row, so that no row can pass on the ticks per
+        // pass and the wrap limit which the row before it stored.
         std::vector<int32_t> ints;
         uint32_t seed;
         int32_t passLimit;
     } random[] = {
-        {{3, 10, 4, 6}, 5, int32_t(3 + FirstDraw(5) * 10.0 / 32767)},
-        {{3, 10, 4, 6}, kLargestDrawSeed, 13},
-        {{-5, 0, 4, 6}, 5, 1}, // below 0 would never be met while the movie counts passes
+        {"a small draw", {3, 10, 4, 6}, 5, int32_t(3 + FirstDraw(5) * 10.0 / 32767)},
+        {"the largest draw", {3, 10, 8, 9}, kLargestDrawSeed, 13},
+        // Below 0 would never be met while the movie counts passes.
+        {"a limit below 0", {-5, 0, 2, 3}, 5, 1},
     };
     for (const auto& c : random) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(c.what);
         g_ScriptRunnable = 1;
         // Seeding comes right before the command, because the expected limit is worked out from
         // the first draw after the seed.
         SeedRand15(c.seed);
         EXPECT_EQ(fixtures::RunCommand("RandScriptState", c.ints), 0);
         EXPECT_EQ(t.passLimit, c.passLimit);
-        EXPECT_EQ(t.ticksPerPass, 4);
-        EXPECT_EQ(t.wrapLimit, 6);
+        EXPECT_EQ(t.ticksPerPass, c.ints[2]);
+        EXPECT_EQ(t.wrapLimit, c.ints[3]);
         // This is the difference from SetScriptState: the random form sets the same limits but
         // leaves the gate open.
         EXPECT_EQ(g_ScriptRunnable, 1);
@@ -194,12 +198,22 @@
     EXPECT_EQ(g_Effects[12].param, 3);
     EXPECT_EQ(g_Effects[12].kind, kKindAmbientWait);
     EXPECT_EQ(g_Effects[12].level, 1);
+    // Both waits give the same kind, so it is taken away here: the timed wait has to set it itself.
+    g_Effects[12].kind = 0;
     // Read just before the wait, since the stored end time must equal this value plus 500 exactly.
     const uint32_t now = platform::TimeGetTime();
     EXPECT_EQ(fixtures::RunCommand("MovieScript_Wait", {500}), 0);
     EXPECT_EQ(g_Effects[12].param, 3) << "the slot an earlier wait named";
     EXPECT_EQ(uint32_t(g_Effects[12].level), now + 500u);
     EXPECT_EQ(g_Effects[12].rate, 0);
+    EXPECT_EQ(g_Effects[12].kind, kKindAmbientWait);
+
+    // The other order: a slot wait after a timed one names its own slot, and the end time that
+    // still stands in level gives way to 1.
+    g_Effects[12].kind = 0;
+    EXPECT_EQ(fixtures::RunCommand("MovieScript_SetWait", {4, 0}), 0);
+    EXPECT_EQ(g_Effects[12].param, 4);
+    EXPECT_EQ(g_Effects[12].level, 1) << "not the end time of the wait before";
     EXPECT_EQ(g_Effects[12].kind, kKindAmbientWait);
 }
 
@@ -261,17 +275,19 @@
         // With three blocks the largest draw must land on block 0, not on a number past the last
         // block. If the memory already holds 0, the pick moves on to block 1. Slots 12 and -1 lie
         // outside the memory and count as holding 0, so they give block 1 too.
-        int32_t memorySlot, remembered, block;
+        // `elsewhere` is what every other slot holds. It is chosen so that reading one of them by
+        // mistake gives the other block: 0 where block 0 is expected, 2 where block 1 is.
+        int32_t memorySlot, remembered, elsewhere, block;
     } cases[] = {
-        {"memory 1", 0, 1, 0},
-        {"a fresh memory holds 0: the pick moves on", 0, 0, 1},
-        {"slot 9 is the last", 9, 2, 0},
-        {"a slot outside the memory reads 0 and keeps nothing", 12, 0, 1},
-        {"a negative slot likewise", -1, 0, 1},
+        {"memory 1", 0, 1, 0, 0},
+        {"a fresh memory holds 0: the pick moves on", 0, 0, 2, 1},
+        {"slot 9 is the last", 9, 2, 0, 0},
+        {"a slot outside the memory reads 0 and keeps nothing", 12, 0, 2, 1},
+        {"a negative slot likewise", -1, 0, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(g_RandomPickMemory, 0, sizeof g_RandomPickMemory);
+        for (int32_t& held : g_RandomPickMemory) held = c.elsewhere;
         // Slots outside the memory are not written here, as that would corrupt neighbouring data
         // in the test itself.
         if (c.memorySlot >= 0 && c.memorySlot < kRandomPickSlots) g_RandomPickMemory[c.memorySlot] = c.remembered;
@@ -282,9 +298,10 @@
         ExecuteAdvCommand();
         EXPECT_EQ(BlockRun(), c.block);
         // The whole memory is compared, so a pick written to a wrong slot is caught as well as a
-        // missing one. For slots 12 and -1 no index matches and the entries must stay 0.
+        // missing one. For slots 12 and -1 no index matches and every entry must stay as it was
+        // filled.
         for (int32_t m = 0; m < kRandomPickSlots; ++m)
-            EXPECT_EQ(g_RandomPickMemory[m], m == c.memorySlot ? c.block : 0) << m;
+            EXPECT_EQ(g_RandomPickMemory[m], m == c.memorySlot ? c.block : c.elsewhere) << m;
     }
 }
 
@@ -308,12 +325,16 @@
     for (const char* text : {"%MovieScript_Randmize(3,5,0);%AddCount(1,1);",
                              "%MovieScript_Randmize(2147483647,2147483647,1);%AddCount(1,1);"}) {
         SCOPED_TRACE(text);
+        // The end of the first text shuts the gate. It is opened again, so that both texts start
+        // alike and the check below sees the gate shut by the text at hand.
+        g_ScriptRunnable = 1;
         Load(text);
         // The first text claims 3 x 5 = 15 statements but holds one. Four steps are enough to go
-        // through the head and that statement and then step at the end, where the cursor may equal
-        // the text size but not pass it.
+        // through the head and that statement and then step at the end, where the cursor must stand
+        // exactly at the text size: neither past it nor still somewhere in the group.
         for (int i = 0; i < 4; ++i) ExecuteAdvCommand();
-        EXPECT_LE(g_ScriptCursor.offset, ScriptTextOf(kSysText).bytes.size());
+        EXPECT_EQ(g_ScriptCursor.offset, ScriptTextOf(kSysText).bytes.size());
+        EXPECT_EQ(g_ScriptRunnable, 0) << "the script stops at the end";
     }
 }
 
@@ -430,9 +451,9 @@
 }
 
 TEST_F(MovieScriptTest, AnInitializeLineBlockRegistersItsCandidatesInOneFrame) {
-    // Planted in a slot the block does not mention, to show that opening a block empties the other
-    // slots too.
-    g_AmbientSlots[4].candidateCount = 5;
+    // Planted in every slot, to show that opening a block empties them all: the slot its sounds go
+    // to, which must not count them on top of old ones, and the slots it does not mention.
+    for (AmbientSlot& planted : g_AmbientSlots) planted.candidateCount = 5;
     // The first number of a sound is its candidate id (10, 11, 12) and the third is the slot, 2
     // for all three. They must be listed in the order they are registered.
     Load("%InitializeLine();"
@@ -447,7 +468,10 @@
     EXPECT_EQ(slot.candidateIds[1], 11);
     EXPECT_EQ(slot.candidateIds[2], 12);
     EXPECT_STREQ(slot.archiveName, "a.odn");
-    EXPECT_EQ(g_AmbientSlots[4].candidateCount, 0) << "the block starts from empty lists";
+    for (int32_t s = 0; s < kAmbientSlotTotal; ++s) {
+        if (s == 2) continue; // the slot of the three sounds, checked above
+        EXPECT_EQ(g_AmbientSlots[s].candidateCount, 0) << "the block starts from empty lists, slot " << s;
+    }
     // One step ran five statements: the opening, three sounds and the closing. SetFlag(3) lies
     // outside the block and has to wait for the next step.
     EXPECT_EQ(g_CommandCounter, 5);
